When a PSF2 file ends in the middle of a multi-byte UTF-8 character of its Unicode table, the reader refuses it by saying that the table holds bytes that are not UTF-8. That sends the user looking for a wrong encoding, when the file is simply incomplete, as after a broken download. Such a file should be refused because its table is cut short. Bytes that could not begin any character, even at the very end of the file, should still be called not UTF-8, and every table accepted today must still be accepted with the same characters.

The cause is in decode_utf8. Its loop over continuation bytes has a single condition, at == bytes.size() || (bytes[at] & 0xC0) != 0x80, and returns -1 for both halves. The first half means that the file has run out, and the second means that the next byte is wrong. The comment above the function even lists "cut short" among the reasons for -1. In read_table any negative result becomes table_error with "holds bytes that are not UTF-8", so by then the difference between the two faults is lost.

Take a table whose last bytes are 41 E2 94, where the box-drawing character E2 94 80 has lost its final byte. The 41 decodes as 'A'. Then the lead E2 sets more to 2, 94 is accepted, and on the next turn at equals bytes.size(), so the function returns -1 and the user reads that the table holds bytes that are not UTF-8. Nothing in those bytes is wrong; one is missing. The right words are "is cut short", which read_table probably uses already for a table that ends between two characters.

So decode_utf8 has to report two different failures. I keep its shape, a long that is either the character or a negative value, and give the negatives names: not_utf8 stays -1 and utf8_cut_short is -2. An optional or a small result struct would also work, but the caller already holds the value in a long and tests it right after the call, so two named constants disturb the least. The decoder should not call table_error itself, because it does not know which glyph's entry it is reading.

Merely splitting the loop's condition in two would introduce a new wrong answer. At present a surrogate, an overlong form and a value past U+10FFFF are recognised only after the loop, once the whole character has been put together. With the bytes E0 80 at the end of the file, a plain split would find no third byte and answer "cut short". Yet no third byte could make E0 80 valid, since everything it can begin is an overlong form. Today that input is called not UTF-8, which is correct, and I want to keep it so.

UTF-8 makes this easy to settle early, because the byte right after the lead already decides all three cases. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the character is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, or the value passes U+10FFFF. After any other lead, and for every later continuation byte, the range is 80 to BF. I therefore let least and most hold the range of the next byte, narrow one of them in the branch that knows the lead, and reset both once a continuation byte has been taken.

With those ranges, the test after the loop has nothing left to catch. The smallest value after E0 is E0 A0 80, which is 0x800, and the smallest after F0 is F0 90 80 80, which is 0x10000; those are exactly the old values of least. The largest after ED is 0xD7FF, just below the surrogates, and the largest after F4 is 0x10FFFF. Two-byte characters start at C2, so they cannot be overlong. The set of accepted characters and their values are unchanged, and the final comparison can go instead of staying as a check that never fires.

The order of the two tests inside the loop matters as well. The end of the bytes has to be checked first, since bytes[at] may not be read there. Reaching that check means that every byte so far fitted its range, so what has been read really is the beginning of some valid character, and "cut short" is an honest answer.

Going through the examples again, 41 E2 94 at the end of the file now gives utf8_cut_short at the missing third byte, and read_table reports that the table is cut short in that glyph's entry. E0 80 at the end gives not_utf8 at the 80, before the end is ever reached. A lone E0 as the last byte is cut short, which is right, because A0 could still have followed it. C3 followed by the FF that closes an entry stays not UTF-8: the file goes on, and FF is no continuation byte.

One small side effect is that at may stop earlier after a failure, for instance on the A0 of ED A0 80 rather than past its end. The caller turns either failure into a refusal straight away, so that position should not matter to anyone.

A test should pin the pairs that are easy to confuse: a table ending after E2 94 against one ending after E0 80, and one ending after F4 8F against one ending after F4 90. It should also check that the edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are still accepted when whole, while ED A0 80 is refused as not UTF-8. Any existing check that expects the old words for a table truncated within a character would need the new ones; I still have to look for that.

@@ -34,6 +34,10 @@
 constexpr std::uint32_t psf2_has_table = 0x01;
 constexpr std::size_t psf2_header_size = 32;
 
+// What decode_utf8 gives in place of a character.
+constexpr long not_utf8 = -1;        // the bytes begin no character
+constexpr long utf8_cut_short = -2;  // they end within one that is valid so far
+
 static std::uint32_t little_endian_32(const unsigned char* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -51,8 +55,10 @@
            std::to_string(glyph) + ")");
 }
 
-// One UTF-8 character at bytes[at], advancing at; -1 when it is not valid UTF-8 (a
-// surrogate, an overlong form, past U+10FFFF, cut short).
+// One UTF-8 character at bytes[at], advancing at; not_utf8 when it is not valid (a
+// surrogate, an overlong form, past U+10FFFF), utf8_cut_short when the bytes end within it.
+// The byte after the lead already tells the invalid ones, so that a few last bytes that no
+// further byte could mend are not taken for a character cut short.
 static long decode_utf8(const std::vector<unsigned char>& bytes, std::size_t& at)
 {
     const unsigned char lead = bytes[at++];
@@ -60,23 +66,34 @@
         return lead;
     int more;
     long c;
-    long least;
+    // The range of the next continuation byte: narrower after some leads.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1, c = lead & 0x1F, least = 0x80;
+        more = 1, c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2, c = lead & 0x0F, least = 0x800;
+        more = 2, c = lead & 0x0F;
+        if (lead == 0xE0)
+            least = 0xA0;  // below it, an overlong form
+        else if (lead == 0xED)
+            most = 0x9F;  // above it, a surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3, c = lead & 0x07, least = 0x10000;
+        more = 3, c = lead & 0x07;
+        if (lead == 0xF0)
+            least = 0x90;  // below it, an overlong form
+        else if (lead == 0xF4)
+            most = 0x8F;  // above it, past U+10FFFF
     } else {
-        return -1;
+        return not_utf8;
     }
     for (; more > 0; --more) {
-        if (at == bytes.size() || (bytes[at] & 0xC0) != 0x80)
-            return -1;
+        if (at == bytes.size())
+            return utf8_cut_short;
+        if (bytes[at] < least || bytes[at] > most)
+            return not_utf8;
         c = c << 6 | (bytes[at++] & 0x3F);
-    }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return -1;
+        least = 0x80, most = 0xBF;
+    }
     return c;
 }
 
@@ -116,7 +133,9 @@
                     continue;
                 }
                 c = decode_utf8(bytes, at);
-                if (c < 0)
+                if (c == utf8_cut_short)
+                    table_error(glyph, "is cut short");
+                if (c == not_utf8)
                     table_error(glyph, "holds bytes that are not UTF-8");
             }
             if (!in_sequence)
